In the per-path merge, what is known about one version of a path travels as loose values: the manifest entry, its plaintext and its published flag. They sit in one-letter locals and are passed one by one, eight of them to `tree_merge_both_moved`, so two flags are easily swapped unnoticed. The test for which side left the base is also spread over nested conditions, and a path nobody changed reaches the code meant for two changed sides. Please make this decision readable and keep each version's facts together. The outcome for every path must stay exactly as it is.

When the addresses do not settle a path, `merge_path` reads both sides and decides from contents. It keeps the plaintexts in `o`, `t` and `b`, and the published flags in `po`, `pt` and `pb`, while the addresses stay reachable through `ours`, `theirs` and `base`. So each version is described by three separate values, and nothing but the naming ties them together.

The cost shows at the calls. `tree_merge_pick_equal` takes two entries and two bools, and `tree_merge_both_moved` takes eight parameters, three of them bools and three of them `Bytes`. Swapping `po` with `pt`, or `*o` with `*t`, still compiles and silently gives a different merge. In code that decides whose change survives, I want the compiler to have less chance of accepting such a mistake.

The second awkward spot is the decision over a readable base. The code computes `ours_changed` from the bytes and the flag, but it has no matching value for theirs. Instead it branches on `*t == *b` and then checks `pt` against `pb` inside, with a separate `else if` for the case where their bytes differ. A reader has to enumerate the combinations to learn which ones reach `tree_merge_both_moved`.

Enumerating them shows something odd: when neither side changed anything, no branch returns. Take a base of "a\n", unpublished, with ours and theirs holding the same "a\n", also unpublished, at three different addresses. `ours_changed` is false and `*t == *b` holds. The first inner condition fails because it needs `ours_changed`, and the second fails because `pt` equals `pb`. Control then falls through to `tree_merge_both_moved`, whose comment says both sides moved away from the base. There the bytes are equal, the published flags tie, and theirs is picked.

So whenever ours is unchanged, the answer is theirs, through one of three routes: the second inner condition, the `else if`, or the fall-through tie. When ours changed and theirs kept both the bytes and the flag, the answer is ours. Everything left is a real change on both sides. That is two symmetric questions followed by one call, and the code can say exactly that.

I therefore gather the address, the plaintext and the published flag of one version into a small struct, `TreeMergeSide`, in the anonymous namespace. One function fills it from a `ManifestEntry` and returns none when the reader returns none. I store the address rather than a reference to the entry, because the address is the only field of the entry that the helpers use, and a plain value leaves no lifetime to think about inside an optional. A second small function, `tree_merge_unchanged`, tells whether a side holds the base's bytes in the base's published state.

I considered only renaming the locals and leaving the signatures alone. That would make the body easier to read, but the eight-argument call and its interchangeable bools would remain. I also considered using `same_content` for the comparison with the base. It compares plaintexts but not the published flag, and it would read entries again that this function has already read, so it does not fit here.

For the example above, the new lines compare ours with the base, find the same bytes and the same flag, and pick theirs at once. The address is the same as today, and the path no longer passes through a function whose comment does not describe it. `tree_merge_both_moved` is then reached only when each side differs from the base in bytes or in published state, so its comment becomes accurate without a change.

A mixed case shows that the flag still counts as a change. Let the base be "a\n" unpublished, ours "a\n" published, and theirs "a\nb\n" unpublished. Today `ours_changed` is true because of the flag and `*t == *b` is false, so `tree_merge_both_moved` runs. Under the new lines neither side is unchanged, so it runs as well. The merged flag is true, because ours changed it. A three-way text merge should give "a\nb\n", which equals their bytes, but their flag is false, so picking theirs is ruled out and the outcome carries new text marked as published. Both forms agree.

The unreadable cases keep their order. If ours cannot be read, the outcome is `kUnreadable` before theirs is tried, and the same holds for theirs before the base. With an unreadable base, equal bytes still go to `tree_merge_pick_equal`, and different bytes stay undecided. Without a base, the equality test and the two `line_set_contains` tests keep their sequence and their answers.

One detail does shift inside the function. The flag is now asked for together with the bytes, so when ours reads and theirs does not, `is_published` is called once for ours although the result goes unused. The header states that any failure of that question reads as false, so it cannot turn into an error, and the outcome is the same `kUnreadable`. I accept that one extra question, since avoiding it would mean splitting the flag from the bytes again. The number of plaintext reads does not change.

The signature of `merge_path` stays, so `merge_trees`, `preview_merge` and the tests that call it directly need nothing. The tests worth having are the table cases around a readable base: neither side changed in content, only ours changed, only theirs changed, one side changing just the published flag, and both changing. The neither-changed case at three addresses deserves its own row expecting a pick of theirs, since that is the one whose route through the code is different now. I would also keep a row where equal bytes differ only in the flag without a base, where the published side wins.

@@ -96,24 +96,45 @@
   return outcome;
 }
 
+// What one version holds at a path: its object's address, the plaintext and whether it is
+// published.
+struct TreeMergeSide {
+  Oid address;
+  Bytes bytes;
+  bool published = false;
+};
+
+// None when the reader cannot give the entry's plaintext at `now`.
+std::optional<TreeMergeSide> tree_merge_read_side(const ManifestEntry& entry,
+                                                  const MergeReader& reader, std::uint64_t now) {
+  std::optional<Bytes> bytes = reader.read(entry, now);
+  if (!bytes) return std::nullopt;
+  return TreeMergeSide{entry.address, std::move(*bytes), reader.is_published(entry)};
+}
+
+// Whether the side holds the base's bytes in the base's published state, at whatever address.
+bool tree_merge_unchanged(const TreeMergeSide& side, const TreeMergeSide& base) {
+  return side.bytes == base.bytes && side.published == base.published;
+}
+
 // Equal contents under two addresses: a published side outranks an unpublished one, and a tie
 // goes to theirs.
-PathOutcome tree_merge_pick_equal(const ManifestEntry& ours, bool ours_published,
-                                  const ManifestEntry& theirs, bool theirs_published) {
-  return tree_merge_pick(ours_published && !theirs_published ? ours.address : theirs.address);
+PathOutcome tree_merge_pick_equal(const TreeMergeSide& ours, const TreeMergeSide& theirs) {
+  return tree_merge_pick(ours.published && !theirs.published ? ours.address : theirs.address);
 }
 
 // Both sides moved away from a readable base.
-PathOutcome tree_merge_both_moved(const ManifestEntry& ours, const Bytes& o, bool po,
-                                  const ManifestEntry& theirs, const Bytes& t, bool pt,
-                                  const Bytes& b, bool pb) {
-  if (o == t) return tree_merge_pick_equal(ours, po, theirs, pt);
+PathOutcome tree_merge_both_moved(const TreeMergeSide& ours, const TreeMergeSide& theirs,
+                                  const TreeMergeSide& base) {
+  if (ours.bytes == theirs.bytes) return tree_merge_pick_equal(ours, theirs);
   // The published state merges three ways beside the bytes: the side that changed it wins.
-  const bool published = po != pb ? po : pt;
-  std::optional<Bytes> merged = merge_text(b, o, t);
+  const bool published = ours.published != base.published ? ours.published : theirs.published;
+  std::optional<Bytes> merged = merge_text(base.bytes, ours.bytes, theirs.bytes);
   if (!merged) return tree_merge_conflict(ours.address, theirs.address);
-  if (*merged == o && published == po) return tree_merge_pick(ours.address);
-  if (*merged == t && published == pt) return tree_merge_pick(theirs.address);
+  if (*merged == ours.bytes && published == ours.published) return tree_merge_pick(ours.address);
+  if (*merged == theirs.bytes && published == theirs.published) {
+    return tree_merge_pick(theirs.address);
+  }
   PathOutcome outcome = tree_merge_outcome(PathOutcome::Kind::kNewText);
   outcome.text = std::move(*merged);
   outcome.published = published;
@@ -201,36 +222,31 @@
   }
 
   // Both sides changed the path: only its contents can tell how.
-  const std::optional<Bytes> o = reader.read(*ours, now);
-  if (!o) return tree_merge_outcome(Kind::kUnreadable);
-  const std::optional<Bytes> t = reader.read(theirs, now);
-  if (!t) return tree_merge_outcome(Kind::kUnreadable);
-  const bool po = reader.is_published(*ours);
-  const bool pt = reader.is_published(theirs);
+  const std::optional<TreeMergeSide> our_side = tree_merge_read_side(*ours, reader, now);
+  if (!our_side) return tree_merge_outcome(Kind::kUnreadable);
+  const std::optional<TreeMergeSide> their_side = tree_merge_read_side(theirs, reader, now);
+  if (!their_side) return tree_merge_outcome(Kind::kUnreadable);
 
   if (base != nullptr) {
-    const std::optional<Bytes> b = reader.read(*base, now);
-    if (!b) {
-      if (*o == *t) return tree_merge_pick_equal(*ours, po, theirs, pt);
+    const std::optional<TreeMergeSide> base_side = tree_merge_read_side(*base, reader, now);
+    if (!base_side) {
+      if (our_side->bytes == their_side->bytes) {
+        return tree_merge_pick_equal(*our_side, *their_side);
+      }
       // Two different texts over a base this identity cannot open: which side changed what is
       // unknown, and guessing by the lines either holds could drop one side's change.
       return tree_merge_outcome(Kind::kUnreadable);
     }
-    const bool pb = reader.is_published(*base);
-    const bool ours_changed = *o != *b || po != pb;
-    if (*t == *b) {
-      if (ours_changed && pt == pb) return tree_merge_pick(ours->address);
-      if (!ours_changed && pt != pb) return tree_merge_pick(theirs.address);
-    } else if (!ours_changed) {
-      return tree_merge_pick(theirs.address);
-    }
-    return tree_merge_both_moved(*ours, *o, po, theirs, *t, pt, *b, pb);
+    // Ours is asked first: when neither side changed more than the seal, theirs is taken.
+    if (tree_merge_unchanged(*our_side, *base_side)) return tree_merge_pick(theirs.address);
+    if (tree_merge_unchanged(*their_side, *base_side)) return tree_merge_pick(ours->address);
+    return tree_merge_both_moved(*our_side, *their_side, *base_side);
   }
 
   // No base: both sides added the path.
-  if (*o == *t) return tree_merge_pick_equal(*ours, po, theirs, pt);
-  if (line_set_contains(*o, *t)) return tree_merge_pick(theirs.address);
-  if (line_set_contains(*t, *o)) return tree_merge_pick(ours->address);
+  if (our_side->bytes == their_side->bytes) return tree_merge_pick_equal(*our_side, *their_side);
+  if (line_set_contains(our_side->bytes, their_side->bytes)) return tree_merge_pick(theirs.address);
+  if (line_set_contains(their_side->bytes, our_side->bytes)) return tree_merge_pick(ours->address);
   return tree_merge_conflict(ours->address, theirs.address);
 }
 
